A blocking SPX send waits without limit when the other side stops reading, so the calling thread can hang for good. Setting SO_SNDTIMEO on the socket does not help, because the blocking send ignores it. Please make the blocking send honour that option: the time one call spends waiting for room, including for the rest of an earlier packet, should be bounded by it, and a call that runs out should return ETIMEDOUT. Sockets without the option must keep waiting as they do today. Limits above a million seconds may be shortened to that.

send_packet_blocking has two places where it waits. The first loop waits while flush reports EAGAIN for the rest of an earlier packet, and the second waits while the sender is not idle after its own packet has been handed over. Both call wait_writable(fd, -1), and -1 means no limit. If the peer keeps the connection open but stops reading, the send buffer stays full, the descriptor never becomes writable, and the thread stays in one of these loops.

The usual remedy for a socket is SO_SNDTIMEO, but it has no effect here. The kernel applies that option only to writes that block, while the writes in this code pass MSG_DONTWAIT and the waiting happens separately in wait_writable. Someone who sets the option therefore gets no error and no limit. Since this code does the waiting in the kernel's place, it also has to apply the option.

Reading the limit from the socket fits better than the alternatives. A timeout parameter on send_packet_blocking would change a signature that the TLI side, the Winsock server and the test client all use, and send_control_packet would need one too. A fixed limit would break connections that are slow for good reason. The socket option is set per connection, its default of zero already means no limit, and callers that do not care need no change.

I want the limit to cover the whole call rather than each wait. With a separate limit per wait, a peer that reads a few bytes at a time could keep the call going far beyond the configured time. So one SendWait object spans both loops and holds a single end time on steady_clock, which a change of the system time does not disturb. The limit is fetched at the first wait, so a send that the kernel takes at once makes no additional system call.

Take a limit of 2 seconds and a peer that reads nothing, with the rest of an earlier packet still pending. Today flush returns EAGAIN, wait_writable(fd, -1) blocks, and the call does not return. With the new code the first wait gets about 2000 milliseconds. When they have passed, flush is tried once more and returns EAGAIN again, the next wait finds no time left, and the call returns ETIMEDOUT without starting the new packet. If the earlier rest instead clears after 1.5 seconds, about 500 milliseconds remain for the new packet.

The result of wait_writable can stay ignored, as it is now. After any wait the code tries flush again, and only a further EAGAIN or a kept rest of the new packet leads back to SendWait, which checks the clock itself. That gives one last attempt when the limit expires, so room that appears at the final moment is still used. A wait that ends early is also harmless, because the next one gets only the remaining time.

I return ETIMEDOUT rather than the EAGAIN that a plain blocking socket would give. In this code EAGAIN means that a rest remains and the loop should wait again, so using it for the final failure would blur the two cases. The callers I know of treat any nonzero result as a failure, so a new value should pass through them, though whether any of them translates particular errno values still has to be checked.

The timeout leaves the pending bytes in the sender, which preserves the packet order: a later call flushes them before starting anything new. However, the caller cannot tell from ETIMEDOUT whether its own packet is among those bytes. In the first loop it was never started, while in the second it is already partly sent or kept. Repeating the send could therefore duplicate a packet, and the comment on the function should say that the connection is best given up.

A few details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, so a limit of 500 microseconds waits 1 millisecond instead of failing at once. Seconds are capped at 1000000, which keeps the value within the int that wait_writable takes and avoids overflow when the end time is computed. If getsockopt fails, the wait stays unlimited as before.

A test should use a connected pair of sockets with a small send buffer and a peer that does not read. With a limit of 100 milliseconds set, repeated sends should eventually return ETIMEDOUT, and no sooner than the limit after that call began. When the peer then drains the connection and flush succeeds, the packets it receives should still be whole and in order. A second case should leave the option unset and let the peer start reading after a pause, expecting 0. It is also worth checking whether any code already sets SO_SNDTIMEO on these sockets, since that setting would now take effect.

@@ -2,17 +2,71 @@
  * Writes framed packets to a non-blocking send and keeps whatever the kernel refuses in tail_,
  * between tail_begin_ and tail_end_. A new packet may start only when that rest is gone, or its
  * bytes would land in the middle of the previous one. send_packet_blocking keeps this order by
- * flushing before and after its own packet.
+ * flushing before and after its own packet. The time it waits for the kernel is limited by the
+ * socket's SO_SNDTIMEO, if one is set.
  */
 #include <ipxnet/spx_stream.h>
 #include <ipxnet/wire.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ipxnet {
+
+namespace {
+
+// Waits for room in the send buffer, for no longer than the socket's SO_SNDTIMEO over one whole
+// blocking send. The kernel does not apply that option itself, since the writes here use
+// MSG_DONTWAIT.
+class SendWait {
+public:
+    explicit SendWait(int fd) : fd_(fd) {}
+
+    // Returns 0 when the write should be tried again, ETIMEDOUT when the limit is used up.
+    int wait() {
+        if (!started_) start();
+        if (!limited_) {
+            wait_writable(fd_, -1);
+            return 0;
+        }
+        // Rounded up, so that less than a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        wait_writable(fd_, static_cast<int>(left.count()));
+        return 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Longer limits are cut to this, which keeps the milliseconds within an int.
+    static constexpr long long kMaxLimitSeconds = 1000000;
+
+    // Runs at the first wait, so a send that never waits makes no extra system call.
+    void start() {
+        started_ = true;
+        timeval limit{};
+        socklen_t size = sizeof limit;
+        if (getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return;
+        // Zero is the default and means no limit.
+        if (limit.tv_sec == 0 && limit.tv_usec == 0) return;
+        limited_ = true;
+        end_ = Clock::now() +
+               std::chrono::seconds(std::min<long long>(limit.tv_sec, kMaxLimitSeconds)) +
+               std::chrono::microseconds(limit.tv_usec);
+    }
+
+    int fd_;
+    bool started_ = false;
+    bool limited_ = false;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // Room for the largest packet, 3 + 65535 bytes, since the kernel may take none of it.
 SpxSender::SpxSender() : tail_(new uint8_t[kFrameHeader + kMaxFramePayload]) {}
@@ -70,16 +124,20 @@
     return 0;
 }
 
+// After ETIMEDOUT the unsent bytes stay in the sender, but the caller cannot tell whether its own
+// packet is among them, so it should give the connection up rather than send the packet again.
 int send_packet_blocking(int fd, SpxSender &sender, const void *payload, size_t length,
                          uint8_t flags) {
+    SendWait room(fd);  // one limit for both loops
     int error = sender.flush(fd);
     while (error == EAGAIN) {
-        wait_writable(fd, -1);
-        error = sender.flush(fd);
+        error = room.wait();
+        if (error == 0) error = sender.flush(fd);
     }
     if (error == 0) error = sender.send_packet(fd, payload, length, flags);
     while (error == 0 && !sender.idle()) {
-        wait_writable(fd, -1);
+        error = room.wait();
+        if (error != 0) break;
         error = sender.flush(fd);
         // EAGAIN only means another wait, so it is cleared to keep the loop running; other errors
         // end it.
